The BoundedQueue tests cover waiting only in part. The producer cases all let the producer go after one item is taken, so nothing shows that it stays held while the queue is still too heavy. No case lands exactly on the weight limit either. On the consumer's side, no test has pop() already waiting on an empty queue when an item, the end or a shutdown arrives. Please cover these situations, keeping the existing checks, so that a mistake in the limits or a missed wake-up fails a test.

The queue promises two kinds of waiting. The producer waits while the queue is full by count or by weight, and the consumer waits while the queue is empty and still open. The present producer test starts a push on another thread, checks that it is still blocked after 30ms, pops one item and expects the push to finish. That sequence is right for its three cases, but it fixes the number of pops at one, so it cannot describe a queue that needs more.

More than one pop is needed when a heavy item sits behind a light one. BoundedQueue counts as full when it is not empty and either the item count has reached the capacity or the summed weight has reached maxWeight. With a limit of 100, pushing 90 leaves room, so a following 200 is accepted and the weight becomes 290. Popping the 90 leaves 200, which is still at or over 100, so the producer has to stay blocked. Only popping the 200 empties the queue and lets it go. If I put {90, 200} into the present loop, it would pop once and then fail on the 20s wait, although the queue is behaving correctly.

So each case gets a popsToRelease value, and the loop repeats its blocked check before every pop. For {90, 200} the value is 2: the producer is seen blocked, 90 is popped, it is seen blocked again, 200 is popped, and then the push must complete. The three existing cases use 1 and go through the same checks as today. Since the loop can now pop several items, the expected item becomes c.taken[i] instead of c.taken.front(), which also checks the order in which the items leave.

I considered computing the number of pops in the test from the weights and the limit. That would repeat the queue's own fullness rule inside its test, and a wrong comparison could then be copied into both. A number written beside each case is easier to check by hand. A separate test for the heavy item would also work, but it would duplicate the whole hold-and-release sequence for the sake of one extra pop.

The boundary deserves its own case. The existing {60, 50} reaches 110 and {500} is far over the limit, so both would still pass if the weight comparison were changed from at-or-over to strictly over. {60, 40} adds up to exactly 100. Under the rule as it stands the producer is held there, and popping the 60 leaves 40 and releases it. Under a strict comparison the push would go straight through, and the 30ms check would report it.

The consumer's side needs a test in which pop() is already waiting when something happens. A pop made after a shutdown, such as the one that closes the present shutdown test, returns whether or not shutdown() notifies anyone. I start pop() on an empty queue in another thread, confirm that it is blocked, and then trigger one of three events. Pushing 7 must give Result::Item with the value 7, close() must give Result::End, and shutdown() must give Result::Shutdown. In the last two the item must keep its initial 0, because pop() only assigns it when there is something to take.

These three share everything except the trigger and the expected outcome, so a table suits them as it does the producer cases. The triggers are lambdas without captures, which convert to plain function pointers, so no further header is needed. The item is declared before the future, so it outlives the thread that writes to it, and it is read only after get() has returned.

The 30ms checks can only miss a fault on a slow machine; they cannot fail a correct queue, because a thread that has not yet started also counts as not ready. The extra waits cost a fraction of a second in total. The comment above the producer test says that taking an item is enough, which is not true of {90, 200}, so it has to state the real condition: the queue is below both limits again, or empty.

@@ -20,28 +20,34 @@
 }
 
 // The producer is held up at whichever limit it reaches first, and let go as soon as the consumer
-// takes an item.
+// has taken enough to bring the queue below both limits again, or has emptied it.
 TEST(BoundedQueue, IsFullAtItsCountOrItsWeight) {
     const struct {
         const char* name;
         std::size_t capacity;
         std::size_t maxWeight;
         std::vector<std::size_t> taken;  // pushed without waiting
+        std::size_t popsToRelease;       // the producer is held up until this many are popped
     } cases[] = {
-        {"count", 3, unlimited, {1, 1, 1}},
-        {"weight", 10, 100, {60, 50}},
+        {"count", 3, unlimited, {1, 1, 1}, 1},
+        {"weight", 10, 100, {60, 50}, 1},
+        {"weight exactly at the limit", 10, 100, {60, 40}, 1},
+        // Without the light item, the heavy one behind it still fills the queue.
+        {"heavy item behind a light one", 10, 100, {90, 200}, 2},
         // An empty queue always takes one item, or an item heavier than the limit could never go.
-        {"one item heavier than the limit", 10, 100, {500}},
+        {"one item heavier than the limit", 10, 100, {500}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto queue = weighed(c.capacity, c.maxWeight);
         for (std::size_t weight : c.taken) ASSERT_TRUE(queue.push(weight));
         auto held = std::async(std::launch::async, [&] { return queue.push(1); });
-        EXPECT_EQ(held.wait_for(30ms), std::future_status::timeout);
-        std::size_t item = 0;
-        ASSERT_EQ(queue.pop(item), BoundedQueue<std::size_t>::Result::Item);
-        EXPECT_EQ(item, c.taken.front());
+        for (std::size_t i = 0; i < c.popsToRelease; ++i) {
+            EXPECT_EQ(held.wait_for(30ms), std::future_status::timeout);
+            std::size_t item = 0;
+            ASSERT_EQ(queue.pop(item), BoundedQueue<std::size_t>::Result::Item);
+            EXPECT_EQ(item, c.taken[i]);
+        }
         ASSERT_EQ(held.wait_for(20s), std::future_status::ready);
         EXPECT_TRUE(held.get());
     }
@@ -70,4 +76,30 @@
     EXPECT_EQ(abandoned.pop(item), Result::Shutdown);
 }
 
+// The consumer waits on an empty queue until an item, the end or a shutdown arrives.
+TEST(BoundedQueue, AnEmptyQueueHoldsTheConsumerUntilItIsWoken) {
+    using Queue = BoundedQueue<std::size_t>;
+    const struct {
+        const char* name;
+        void (*wake)(Queue&);
+        Queue::Result result;
+        std::size_t item;  // stays 0 when there is none to take
+    } cases[] = {
+        {"push", [](Queue& q) { EXPECT_TRUE(q.push(7)); }, Queue::Result::Item, 7},
+        {"close", [](Queue& q) { q.close(); }, Queue::Result::End, 0},
+        {"shutdown", [](Queue& q) { q.shutdown(); }, Queue::Result::Shutdown, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto queue = weighed(4, unlimited);
+        std::size_t item = 0;
+        auto waiting = std::async(std::launch::async, [&] { return queue.pop(item); });
+        EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
+        c.wake(queue);
+        ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+        EXPECT_EQ(waiting.get(), c.result);
+        EXPECT_EQ(item, c.item);
+    }
+}
+
 }  // namespace
